OnlyStoresMarkTheFrame expects the changed flag to be set after the first frame, but that check passes even if drawing never sets the flag. The test should fail when drawing a new or forgotten picture does not mark the frame, because the desktop relies on that mark to repaint.

OnlyStoresMarkTheFrame builds a new Machine, applies setUp, draws one frame and expects `m.frame.changed` to be true. FrameBuffer initialises `changed` to true, and the test does not clear it before that first DrawFrame. The expectation therefore reads the initial value and says nothing about the drawing. Suppose the cell writers stored pixels but never set the flag. With kMc10Text the first check would still see true, the test would then clear the flag, the second frame would leave it false as expected, and InvalidateFrameCache would set it. The whole test would pass.

The flag has to be cleared immediately before each drawing whose effect on it is being checked. A single extra assignment before the first DrawFrame would be enough for that one check. However, clearing, drawing and reading belong together, and leaving out the first of the three is exactly the mistake here. I prefer a small helper next to DrawFrame that does all three and returns the flag. With the same faulty writers, `m.frame.changed` is false when the drawing starts, and nothing in the writers turns it true.

The first frame is still not enough to isolate the writers. A new machine's cache has an all-zero palette, so the first row probably finds that the palette differs and forgets the cache, which sets the flag by itself. For that reason I also want a drawing after the explicit InvalidateFrameCache. By then the palette is the one the cells were drawn in, every entry is invalid, and the writers must store the cells again. With working writers this drawing returns true; with writers that never set the flag it returns false and the test fails.

The existing checks keep their meaning. The repeated frame must still leave the flag clear, and since it does, the direct check after InvalidateFrameCache still starts from false. That check has to come before the last drawing, because the helper clears the flag. Both setups, kAlice32Forty and kMc10Text, go through the same steps, so the 40-column picture and the text picture are both held to the stricter expectation. The comment above the test has to mention the drawings that must set the flag as well as the one that must not.

@@ -38,6 +38,15 @@
     if (ef9345) DrawEf9345Row(m, row);
     else DrawMc6847Row(m, row);
   }
+}
+
+// Whether drawing one frame sets the changed flag. A new machine starts with
+// the flag set, and it stays set until someone clears it, so it is cleared
+// first: only this drawing can then set it.
+bool DrawingMarksFrame(Machine& m) {
+  m.frame.changed = false;
+  DrawFrame(m, false, nullptr);
+  return m.frame.changed;
 }
 
 // Both chips draw with the same index palette, so only the cache's own
@@ -179,19 +188,18 @@
   }
 }
 
-// The same picture drawn again stores nothing, so it leaves the flag clear;
-// forgetting the cache (as every direct store must) sets it.
+// A first frame sets the flag. The same picture drawn again stores nothing,
+// so it leaves the flag clear; forgetting the cache (as every direct store
+// must) sets it, and so does storing the forgotten cells again.
 TEST(FrameCacheChangedTest, OnlyStoresMarkTheFrame) {
   for (const Change& setUp : {kAlice32Forty, kMc10Text}) {
     Machine m;
     setUp(m);
-    DrawFrame(m, false, nullptr);
-    EXPECT_TRUE(m.frame.changed);
-    m.frame.changed = false;
-    DrawFrame(m, false, nullptr);
-    EXPECT_FALSE(m.frame.changed);
+    EXPECT_TRUE(DrawingMarksFrame(m));
+    EXPECT_FALSE(DrawingMarksFrame(m));
     InvalidateFrameCache(m);
     EXPECT_TRUE(m.frame.changed);
+    EXPECT_TRUE(DrawingMarksFrame(m));  // same palette: the writers' own mark
   }
 }
 
